Full-screen start-up does not hold together. The window takes the virtual screen's size and is centred in the desktop's work area, while the display is switched to the window size, so the window does not cover the display and may lie outside it. A display that refuses 16-bit modes cannot go full screen at all, and a failed Initialize leaves the switched mode on. In full screen, the window should fill the mode from its top-left corner, 32-bit colour should serve where 16-bit is refused, and the desktop's mode should come back after a failed start and at Uninitialize. Windowed programs must behave as before.

Two sizes are in play here. rcScreenSize is the virtual screen that a game draws on, and rcWindowSize is the area it is shown in. In windowed mode InitWindow uses rcWindowSize, which is right. In full screen it takes rcScreenSize instead, while InitDraw passes rcWindowSize to SetDisplayMode. The window and the display mode are therefore built from different rectangles, and they agree only when a program sets both sizes equal.

The position has a second fault. InitWindow centres the window in the work area in both modes, and it does so before InitDraw switches the mode. The work area it reads belongs to the desktop as it was before the switch, so the resulting coordinates mean nothing in the new mode.

Take a virtual screen of 320 x 240, a window size of 640 x 480, full screen, and a desktop whose work area runs from 0 to 1920 across and from 0 to 1040 down. A WS_POPUP window has no frame, so AdjustWindowRect leaves the rectangle at 320 x 240. The present arithmetic gives x = (1920 - 320) / 2 = 800 and y = (1040 - 240) / 2 = 400. The display then goes to 640 x 480, and a window whose left edge is at 800 is entirely to the right of it.

DirectDraw on Windows probably adjusts an exclusive window itself in some cases, but I do not want the framework to depend on that. The mouse code reads both GetScreenSize and GetWindowSize, so it probably scales client coordinates from the window size to the virtual screen. That only works if the client area really has the window size. With a client area of 320 x 240 the pointer would reach just a quarter of the virtual screen.

The fix for the size is to start from rcWindowSize in both modes. The other possibility is to switch the display to rcScreenSize and keep the small window. I reject it because 320 x 240 is a mode that many displays do not offer, and because GetWindowSize would then describe something that does not exist in full screen. It would also change the mode that full-screen programs ask for today.

For the position, full screen needs no work area at all: the origin is (0, 0). So InitWindow starts with a popup style, a zero origin and the window size, and only the windowed branch picks the caption style, grows the rectangle and asks for a centred origin. With the example above, the new values are x = 0, y = 0, width 640 and height 480, which is exactly the mode that follows.

The windowed branch must keep its results. The centring arithmetic moves into CentreInWorkArea without any change to the formula. A 640-wide client area with 3-pixel borders still becomes 646 wide, and in an area from 0 to 1920 it still starts at (1920 - 646) / 2 = 637. A window larger than the work area still gets a negative offset.

The colour depth is the next obstacle. InitDraw asks for 16 bits and returns 0 if SetDisplayMode refuses, and Initialize then returns false. Windowed programs run at whatever depth the desktop has, so the drawing code probably copes with 32 bits already. I try 16 first, so a display that accepts it gets the same mode as today, and then 32. For a 640 x 480 request on a display with 32-bit modes only, the present code fails to start, while the new code succeeds on the second attempt.

If both depths are refused, for example because the size itself is not offered, SwitchDisplayMode returns false and InitDraw still returns 0. I do not inspect the error code to decide whether another depth is worth trying. One extra refused call at start-up costs little, and the result for the caller is the same.

The last part is undoing the switch. Uninitialize releases the surfaces and the DirectDraw object but never calls RestoreDisplayMode, so the return to the desktop's mode is left to whatever Release does. Initialize is worse off: when InitDraw fails after the switch, it returns false with the display still in the game's mode. A caller that shows an error message at that point shows it on a switched display, and one that skips Uninitialize never asks for the old mode back.

I need to know whether a switch really took place. bFullScreen is not a safe answer, because SetScreenMode can change it after Initialize, and because a full-screen start can fail before the mode is set. A file-local flag, bModeSwitched, is set only when SetDisplayMode succeeds and cleared when the mode is given back. It makes the undo step harmless when it runs twice, which happens when Initialize fails and the caller then calls Uninitialize. The flag can stay in this source file, so the class declaration does not change.

The order in Uninitialize matters. RestoreDisplayMode is a method of the DirectDraw object, so it has to be called before m_pDD is released. I put it after the two surfaces are gone, because a mode change can make surfaces lost and there is no reason to do that to live ones. After a failed Initialize, a primary surface may still exist when the mode goes back, but nothing draws to it and Uninitialize only has to release it. In windowed mode the flag is false and no new DirectDraw call is made.

I ignore the result of RestoreDisplayMode. Both callers are already on their way out, neither has a way to recover, and Uninitialize returns nothing. Releasing the object right afterwards remains a second chance for the desktop to come back.

Tests should pin the full-screen window's rectangle with a virtual screen and a window size that differ, expecting (0, 0) and 640 x 480 for the example, and the unchanged centred position in windowed mode. With a DirectDraw stand-in that refuses 16 bits, Initialize should succeed at 32. With one that fails surface creation after the switch, Initialize should return false with the mode restored once, and a following Uninitialize should not restore it again.

@@ -35,6 +35,53 @@
     }
 }
 
+// Where the top left corner goes for a window of that size, frame included, to stand in the middle
+// of the desktop's work area.
+POINT CentreInWorkArea(int nWidth, int nHeight)
+{
+    RECT rcArea;
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &rcArea, 0);
+    // A window 646 wide in an area from 0 to 1920 gets (1920 - 646) / 2 = 637. A larger window gets
+    // a negative offset and overhangs both sides.
+    POINT ptOrigin;
+    ptOrigin.x = rcArea.left + ((rcArea.right - rcArea.left) - nWidth) / 2;
+    ptOrigin.y = rcArea.top + ((rcArea.bottom - rcArea.top) - nHeight) / 2;
+    return ptOrigin;
+}
+
+// The bits per pixel that full screen asks for, the preferred depth first. The surfaces are made
+// in the display's own format, so either depth serves.
+const DWORD kFullScreenDepths[] = {16, 32};
+
+// True from a successful switch of the display mode until the desktop's mode is back. bFullScreen
+// cannot stand in for it: SetScreenMode may change that after Initialize, and a full-screen start
+// can fail before the switch.
+bool bModeSwitched = false;
+
+// Switches the display to the size of rcMode, whose origin is 0, at the first depth it accepts.
+// False, with the mode as it was, when it accepts none.
+bool SwitchDisplayMode(IDirectDraw7* pDD, const RECT& rcMode)
+{
+    for (const DWORD dwDepth : kFullScreenDepths) {
+        if (pDD->SetDisplayMode(rcMode.right, rcMode.bottom, dwDepth, 0, 0) == DD_OK) {
+            bModeSwitched = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives the desktop its own mode back if SwitchDisplayMode changed it; otherwise pDD is not used
+// and may be null. A second call does nothing.
+void SwitchDisplayModeBack(IDirectDraw7* pDD)
+{
+    if (!bModeSwitched)
+        return;
+    // A failure is not reported: both callers are giving up the display anyway.
+    pDD->RestoreDisplayMode();
+    bModeSwitched = false;
+}
+
 // Releases one interface held by a static member and empties the member.
 template <typename T>
 void ReleaseInterface(T*& pInterface)
@@ -62,6 +109,8 @@
 
 void CGameObject::SetWindowSize(int nWidth, int nHeight)
 {
+    // In full screen this is the size of the display mode too, and the window fills it. The origin
+    // is 0 here as well, which SwitchDisplayMode relies on.
     rcWindowSize = RECT{0, 0, nWidth, nHeight};
 }
 
@@ -92,15 +141,20 @@
 
 // The mode and both sizes must be set first, because the window and the surfaces are built from
 // them here. The window comes before DirectDraw, which needs its handle for the cooperative level.
-// On failure, what was already created stays in the static members.
+// On failure, what was already created stays in the static members for Uninitialize to release,
+// but a switched display mode is undone at once.
 bool CGameObject::Initialize(HINSTANCE hInstance, char* szTitle)
 {
     m_hInstance = hInstance;
     m_hWnd = InitWindow(szTitle);
     if (m_hWnd == nullptr)
         return false;
-    if (InitDraw() == 0)
+    if (InitDraw() == 0) {
+        // The caller may report the failure before it calls Uninitialize, and the report belongs on
+        // the desktop as the user had it.
+        SwitchDisplayModeBack(m_pDD);
         return false;
+    }
     fps.SetFPS(60);
     doTask = true;
     return true;
@@ -122,23 +176,27 @@
     if (RegisterClassA(&windowClass) == 0)
         return nullptr;
 
-    RECT rc = bFullScreen ? rcScreenSize : rcWindowSize;
-    const DWORD dwStyle = bFullScreen ? WS_POPUP : (WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX);
-    // Grows the client area by the window's frame, which can make left and top negative, so the
-    // size is taken as a difference: 640 wide with 3-pixel borders runs from -3 to 643, which is
-    // 646.
-    AdjustWindowRect(&rc, dwStyle, FALSE);
-    const int nWidth = rc.right - rc.left;
-    const int nHeight = rc.bottom - rc.top;
-
-    RECT rcArea;
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &rcArea, 0);
-    // Centres the window in the work area: 646 wide in an area from 0 to 1920 gives (1920 - 646) /
-    // 2 = 637. A larger window gets a negative offset and overhangs both sides.
-    const int x = rcArea.left + ((rcArea.right - rcArea.left) - nWidth) / 2;
-    const int y = rcArea.top + ((rcArea.bottom - rcArea.top) - nHeight) / 2;
-
-    return CreateWindowExA(0, szTitle, szTitle, dwStyle, x, y, nWidth, nHeight, nullptr, nullptr, m_hInstance, nullptr);
+    // Full screen: a window without a frame that covers the display mode InitDraw switches to. The
+    // work area is no guide there, because it still belongs to the desktop's old mode.
+    DWORD dwStyle = WS_POPUP;
+    int nWidth = rcWindowSize.right;
+    int nHeight = rcWindowSize.bottom;
+    POINT ptOrigin = {0, 0};
+
+    if (!bFullScreen) {
+        dwStyle = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+        // Grows the client area by the window's frame, which can make left and top negative, so the
+        // size is taken as a difference: 640 wide with 3-pixel borders runs from -3 to 643, which
+        // is 646.
+        RECT rc = rcWindowSize;
+        AdjustWindowRect(&rc, dwStyle, FALSE);
+        nWidth = rc.right - rc.left;
+        nHeight = rc.bottom - rc.top;
+        ptOrigin = CentreInWorkArea(nWidth, nHeight);
+    }
+
+    return CreateWindowExA(0, szTitle, szTitle, dwStyle, ptOrigin.x, ptOrigin.y, nWidth, nHeight, nullptr, nullptr,
+                           m_hInstance, nullptr);
 }
 
 int CGameObject::InitDraw()
@@ -147,7 +205,8 @@
         return 0;
     if (m_pDD->SetCooperativeLevel(m_hWnd, bFullScreen ? (DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN) : DDSCL_NORMAL) != DD_OK)
         return 0;
-    if (bFullScreen && m_pDD->SetDisplayMode(rcWindowSize.right, rcWindowSize.bottom, 16, 0, 0) != DD_OK)
+    // The same rectangle that InitWindow gave the full-screen window, so the two coincide.
+    if (bFullScreen && !SwitchDisplayMode(m_pDD, rcWindowSize))
         return 0;
 
     DDSURFACEDESC2 desc;
@@ -175,6 +234,8 @@
     // three members null, so their destructors must not rely on them.
     ReleaseInterface(m_pBB);
     ReleaseInterface(m_pPS);
+    // The mode goes back through the DirectDraw object, so this comes before its release.
+    SwitchDisplayModeBack(m_pDD);
     ReleaseInterface(m_pDD);
     // The entries stay listed: this is the world's last act.
     for (ListData& entry : objectlist) {
